Tidy how `sandbox_args` builds the sandbox's command line. Binds that show a path at its own place spell that path out twice. The temporary folder `/tmp` is written once for the mount and again for `TMPDIR`, so the two can drift apart. The environment is a flat run of strings in which names and values are hard to tell apart, and the rule for showing Blender's own program sits in the middle of the list. State each of these once, where it is easy to read and change. The resulting arguments and their order must stay exactly as they are.

`sandbox_args` returns one flat list of strings, and the order matters because bubblewrap applies its filesystem options in sequence. The conversion code stores this list as the options for the process it starts, so the list is the function's whole effect. This is therefore a pure restructuring: for any `blender` and `folder`, the list after the change has to equal the list before it, string for string.

The first repetition is in the binds. The system folders use `{"--ro-bind-try", f, f}`, the fallback for a system link uses `{"--ro-bind-try", l, l}`, the program uses `shown.string()` twice and the conversion folder uses `folder.string()` twice. All four mean the same thing, namely that a path appears inside the sandbox at the place it has outside. Nothing says so, and a slip in one of the two copies would still compile and mount something at the wrong place. A small lambda beside `add`, called `bind_same`, takes the option and one path and writes the path twice.

I let `bind_same` take a `const fs::path&` rather than a `std::string_view`. The system tables hold string views, which convert to a path implicitly, while the program and the conversion folder are paths already, so no call needs `.string()`. The lambda keeps the converted string in a local until `add` has copied it, so no view outlives its text. The option stays a parameter because three different ones are in use: `--ro-bind-try`, `--ro-bind` and `--bind`.

The second repetition is `/tmp`. It is mounted as a tmpfs near the top and named again as the value of `TMPDIR` near the bottom. If only one were changed, `TMPDIR` would point at a folder that may not exist or may not be writable. The home folder avoids this already, since both of its uses go through `k_sandbox_home`. I give the temporary folder a constant of its own, `k_sandbox_tmp`, in the anonymous namespace, since only this function needs it and the public header need not grow.

The environment is the hardest part to read: one `add` call whose strings alternate between `--setenv`, a name and a value, with a line break falling between `PATH` and its value. A table of pairs, `k_environment`, shows the four variables as what they are, and a loop writes `--setenv` before each. An array keeps its order, so `HOME`, `TMPDIR`, `PATH` and `LANG` come out as now. `--clearenv` must still come before the loop, or it would wipe the variables just set. Both forms give the same 13 strings, beginning `--clearenv`, `--setenv`, `HOME`, `/home/blender`, `--setenv`, `TMPDIR`, `/tmp`. The pair type calls for `<utility>`.

The last piece is a decision rather than a repetition. Whether to show the program's folder, only the program file, or nothing is worked out in the middle of the list. I move it next to `holds_home`, into `program_to_show`, which returns an optional path. An empty result means that the program lies under `/usr` and needs no bind of its own. The explanation about a Blender unpacked outside the system moves along with the rule, and `sandbox_args` is left with a single conditional bind.

Take `/opt/blender-4.2/blender` with the user's home at `/home/user`. The present code computes the folder `/opt/blender-4.2`, finds it outside `/usr` and not holding the home, and adds `--ro-bind /opt/blender-4.2 /opt/blender-4.2`. The new helper returns that same folder and `bind_same` writes the same three strings. For `/home/user/blender` the folder is the home itself, so both versions bind only the file `/home/user/blender`. For `/usr/bin/blender` both add nothing.

I considered a builder class that collects the arguments, with a method for each kind of option. That would be more code than the function it serves, and most of the options appear only once. The existing `add` lambda is fine for those, so `--dev`, `--proc` and the namespace options stay literal. The `--remount-ro /` pair gets its own `add` call, still directly after the writable bind of the conversion folder and before `--unshare-all`.

A test should compare the strings from `--dev` onwards with a full expected list, because the entries before that depend on which system links exist on the machine. It is worth doing so for a program under `/usr`, one in its own folder outside it, and one placed directly in the home, with `HOME` set by the test. Such a test should pass before and after the change, which is exactly the property wanted here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace quill::blender {
 namespace fs = std::filesystem;
@@ -14,6 +15,15 @@
 constexpr std::array<std::string_view, 3> k_system_folders = {"/usr", "/etc", "/var/cache/fontconfig"};
 // On a merged-/usr system these are links into /usr, made again as links.
 constexpr std::array<std::string_view, 6> k_system_links = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+// The sandbox's temporary folder, empty at each start.
+constexpr std::string_view k_sandbox_tmp = "/tmp";
+// The variables set inside the sandbox, once the user's own are cleared.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> k_environment = {{
+    {"HOME", k_sandbox_home},
+    {"TMPDIR", k_sandbox_tmp},
+    {"PATH", "/usr/bin:/bin"},
+    {"LANG", "C.UTF-8"},
+}};
 
 bool inside(const fs::path& folder, const fs::path& path) {
     auto f = folder.begin(), p = path.begin();
@@ -31,6 +41,15 @@
     return folder == folder.root_path() || (!canonical_home.empty() && inside(folder, canonical_home));
 }
 
+// What to show for the program itself, or none when the system folders hold
+// it already. A Blender unpacked outside the system (say /opt/blender-4.2)
+// keeps its Python and add-ons in its own folder.
+std::optional<fs::path> program_to_show(const fs::path& blender) {
+    const fs::path folder = blender.parent_path();
+    if (inside("/usr", folder)) return std::nullopt;
+    return holds_home(folder) ? blender : folder;
+}
+
 }  // namespace
 
 Status check_sandbox(const Sandbox& sandbox) {
@@ -45,25 +64,25 @@
     auto add = [&](std::initializer_list<std::string_view> more) {
         for (auto a : more) args.emplace_back(a);
     };
-    for (std::string_view f : k_system_folders) add({"--ro-bind-try", f, f});
+    // Shows a path at its own place inside the sandbox.
+    auto bind_same = [&](std::string_view option, const fs::path& path) {
+        const std::string place = path.string();
+        add({option, place, place});
+    };
+    for (std::string_view f : k_system_folders) bind_same("--ro-bind-try", f);
     for (std::string_view l : k_system_links) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(l, ec);
         if (!ec) add({"--symlink", target.string(), l});
-        else add({"--ro-bind-try", l, l});
+        else bind_same("--ro-bind-try", l);
     }
-    add({"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp", "--tmpfs", k_sandbox_home});
-    // A Blender unpacked outside the system (say /opt/blender-4.2) keeps its
-    // Python and add-ons in its own folder.
-    const fs::path program_folder = blender.parent_path();
-    if (!inside("/usr", program_folder)) {
-        const fs::path shown = holds_home(program_folder) ? blender : program_folder;
-        add({"--ro-bind", shown.string(), shown.string()});
-    }
-    add({"--bind", folder.string(), folder.string(), "--remount-ro", "/"});
+    add({"--dev", "/dev", "--proc", "/proc", "--tmpfs", k_sandbox_tmp, "--tmpfs", k_sandbox_home});
+    if (const auto shown = program_to_show(blender)) bind_same("--ro-bind", *shown);
+    bind_same("--bind", folder);
+    add({"--remount-ro", "/"});
     add({"--unshare-all", "--die-with-parent", "--new-session", "--cap-drop", "ALL"});
-    add({"--clearenv", "--setenv", "HOME", k_sandbox_home, "--setenv", "TMPDIR", "/tmp", "--setenv", "PATH",
-         "/usr/bin:/bin", "--setenv", "LANG", "C.UTF-8"});
+    add({"--clearenv"});
+    for (const auto& [name, value] : k_environment) add({"--setenv", name, value});
     add({"--chdir", folder.string(), "--"});
     return args;
 }
